The coin indicator tests check the corner placement at three window widths, but each width is set before the play scene loads. Players can resize the window while the scene is open, and the coin would then be left in the wrong place, or off the screen, if it did not follow. No coin indicator test would notice that today.

Please cover resizing between the three tested widths in both directions, with game time running and with it stopped. The coin should have the expected inset one frame after each change. The existing placement checks must stay as strict as they are.

`CoinIndicatorTest` sets the screen size in `configure()`, from the width in its parameter and a fixed height of 720. The test then converts the coin's world position to pixels through the "UI Camera" and compares the result with the bottom right corner minus the expected inset. The screen size never changes after `configure()`, so the test only covers where the coin is first placed.

Placement after a resize is a separate behaviour. The controller declares an `update()` documented as putting the corner coin back in its corner when the window changes size, and it remembers the size the coin was last placed for. If that update stopped working, the three existing cases would most likely still pass, because the initial placement would still be right. That is the gap I want to close.

The stale position has to be clearly different from the right one, or the new check proves little. Take a start at width 720, where the inset is 0 and the coin is at pixel (720, 720), which is 360 right of and 360 below the centre. The camera's size is a half-height and the height stays at 720, so the scale in pixels per world unit does not change. If the window grows to 1080 and the coin does not move, it shows at (900, 720), while the expected place is (1040, 680). With a tolerance of 0.05 the check fails on both axes.

Shrinking gives an even clearer failure. At width 1600 the inset is 80, so the coin is at (1520, 640). If the window shrinks to 720 and the coin keeps its world position, it shows at x = 1080, well beyond the right edge, while the expected place is (720, 720). The present lines never reach either situation, since each case sees one width only.

I want every ordered pair of the three widths, because growing and shrinking fail in different ways. Each parameterised case already starts at one width, so it can go to each of the other two and return to its start after each. The return matters as well: it shows that the coin can be placed again for a size it has had before, and it gives the next change a known starting point. The case skips its own width, because setting the same size again is no resize.

This walk needs the full list of widths and insets inside the test body, and the instantiation needs the same list. Writing it twice would let the two drift apart, so I put it in one constant, `kCoinInsets`, and pass that to `::testing::ValuesIn`. The values and their order stay the same, and so do the generated test names, which come from the width alone. The constant is a `std::array`, so `<array>` has to be included.

The conversion to pixels and the two `EXPECT_NEAR` checks are now needed after each resize too. I move them into a fixture helper, `expectCoinInset`, with the same camera, expected values and tolerance, so the existing placement test is as strict as before. A failure inside a loop does not say which width it belongs to, so both checks also print the width. The base fixture has an `onScreen` helper that does a similar conversion, but it reads the size from the platform and treats canvas rects differently. Keeping the explicit width ties the check to the size the test asked for.

A resize is one call to `setScreenSize` followed by a single `step()`. One frame is the right allowance, because the component update runs in every frame and should see the new size in the first one after the change. Allowing more frames would also accept a coin that lags visibly behind the window. The height stays at 720 throughout, because these cases only establish insets for that height and I have no grounds for expecting a particular value at another.

Stopped game time deserves its own test, since a player may well resize the window while the game is paused. Scaled time stands still at time scale 0, but components are still updated each frame, so the coin should follow just as quickly. If someone later moved the placement into a tween or a scaled delay, the running case might pass or fail depending on its length, while the stopped case would fail for certain. Setting the time scale directly keeps the test about the clock and leaves the pause panel out of it.

The comment at the top of the file says the parameterised fixtures set the screen size in `configure()`. That remains true, but it would now leave out the tests that change the size later, so I extend it to mention them. Nothing in the program itself needs to change: the expectations follow from the insets already tested and the controller's documented behaviour on a resize.

@@ -1,8 +1,9 @@
 /*
  * Checks how the play scene looks and moves on different screens: the wide-screen rule, the
- * opening camera and canvas fit, the coin's corner, the weapon pose and strike box, and the
- * camera's zoom, shake, parallax, ground and backdrops. The parameterised fixtures set the screen
- * size in configure(), so each size gets a test of its own. The other tests change the scene
+ * opening camera and canvas fit, the coin's corner before and after a resize, the weapon pose and
+ * strike box, and the camera's zoom, shake, parallax, ground and backdrops. The parameterised
+ * fixtures set the screen size in configure(), so each size gets a test of its own; the coin's
+ * resize tests then change it while the scene runs. The other tests change the scene
  * directly, step it by frames of 1/60 s and compare positions or elapsed time. What a test does
  * before its first step therefore matters, since the frames act on that state.
  */
@@ -14,6 +15,7 @@
 #include "game/presentation/SpawnBackgrounds.h"
 #include "support/PlaySceneFixture.h"
 
+#include <array>
 #include <tuple>
 
 using namespace engine;
@@ -55,28 +57,64 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The tested window widths, each with the coin's expected inset in pixels. The resize tests go
+// through the same list that the suite starts from.
+constexpr std::array kCoinInsets{std::tuple{720, 0.0f}, std::tuple{1080, 40.0f},
+                                 std::tuple{1600, 80.0f}};
+
 // The height stays at 720, so the width alone decides the ratio and with it the inset.
 class CoinIndicatorTest : public testing_support::PlaySceneFixture,
                           public ::testing::WithParamInterface<std::tuple<int, float>> {
  protected:
   void configure() override { platform().setScreenSize({std::get<0>(GetParam()), 720}); }
+
+  // Changes the window's width while the scene runs. The coin has one frame to follow.
+  void resizeTo(int width) {
+    platform().setScreenSize({width, 720});
+    step();
+  }
+
+  void expectCoinInset(int width, float inset) {
+    auto* uiCamera = world().find("UI Camera")->getComponent<Camera>();
+    // The coin's world position is turned into pixels so it can be compared with the screen
+    // corner. Pixel y counts downwards here: at width 1080 the coin is expected at (1040, 680),
+    // 40 in from the right and 40 up from the bottom.
+    const Vector2 screen = uiCamera->worldToScreen(
+        Manager::statics.leftBottomCoin->transform().position().xy(), {width, 720});
+    EXPECT_NEAR(screen.x, static_cast<float>(width) - inset, 0.05f) << "at width " << width;
+    EXPECT_NEAR(screen.y, 720 - inset, 0.05f) << "at width " << width;
+  }
+
+  // Goes from the starting width to each of the others and back. Over the whole suite that makes
+  // every change between two widths, growing and shrinking.
+  void expectCoinFollowsResizes() {
+    const auto [startWidth, startInset] = GetParam();
+    for (const auto& [width, inset] : kCoinInsets) {
+      if (width == startWidth) continue;
+      resizeTo(width);
+      expectCoinInset(width, inset);
+      resizeTo(startWidth);
+      expectCoinInset(startWidth, startInset);
+    }
+  }
 };
 
 TEST_P(CoinIndicatorTest, SitsFortyPixelsPerStepInFromTheBottomRightCorner) {
   const auto [width, inset] = GetParam();
-  auto* uiCamera = world().find("UI Camera")->getComponent<Camera>();
-  // The coin's world position is turned into pixels so it can be compared with the screen corner.
-  // Pixel y counts downwards here: at width 1080 the coin is expected at (1040, 680), 40 in from
-  // the right and 40 up from the bottom.
-  const Vector2 screen = uiCamera->worldToScreen(
-      Manager::statics.leftBottomCoin->transform().position().xy(), {width, 720});
-  EXPECT_NEAR(screen.x, static_cast<float>(width) - inset, 0.05f);
-  EXPECT_NEAR(screen.y, 720 - inset, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, CoinIndicatorTest,
-                         ::testing::Values(std::tuple{720, 0.0f}, std::tuple{1080, 40.0f},
-                                           std::tuple{1600, 80.0f}),
+  expectCoinInset(width, inset);
+}
+
+TEST_P(CoinIndicatorTest, FollowsTheCornerWhenTheWindowChangesSize) {
+  expectCoinFollowsResizes();
+}
+
+TEST_P(CoinIndicatorTest, FollowsTheCornerWhileGameTimeStandsStill) {
+  // Frames still run at time scale 0, so the coin must not wait for scaled time to pass.
+  world().time().setTimeScale(0);
+  expectCoinFollowsResizes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CoinIndicatorTest, ::testing::ValuesIn(kCoinInsets),
                          [](const auto& info) {
                            // The name uses the width alone, so widths must stay distinct:
                            // GoogleTest rejects duplicate names in a suite.
